The "Data Range" and "Expand cluster" dialogs each give the user a plain text field, so even a small adjustment means retyping the number. Make both adjustable from the keyboard. Up and Down should change the number by 1, and Page Up and Page Down by 100 in the data range and by 10 in the percentage. The data range must stop at the smallest and largest values the dialog takes. If the field does not hold a usable number, these keys should leave its text alone. Undo should bring the earlier text back, and a tooltip on the field should mention the keys.

Both constructors end by putting a number into a line edit: `QString::number(mDialog.mEditValue)` for the data range and `PercentText()` for the percentage. Nothing after that gives the field any numeric behaviour. To a `QLineEdit`, "2048" is just text, and the Up, Down, Page Up and Page Down keys have no meaning in a single-line field. A user who wants 2148 instead of 2048 has to edit digits. Both dialogs exist to adjust a number, so stepping it from the keyboard is a natural thing to offer.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDoubleSpinBox`. I decide against that because the window classes expose `Field()` as a `QLineEdit*`, and the header is not part of this work. A spin box would also correct or block bad entries by itself, whereas these windows leave that judgement to the dialog object's `OnOK` and its message. Keeping the line edit means the text handed over on OK is still exactly what the field holds.

Overriding `keyPressEvent` in the windows would need new declarations in the header as well. An event filter avoids this. A small `QObject` subclass in the anonymous namespace, `StepKeys`, can watch the field, and with the field as its parent it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I prefer it to `QShortcut` because the filter sees the key press delivered to the field directly and does not depend on shortcut matching.

The two fields differ in how a number is read, limited and written, but not in which keys act. So `StepKeys` holds the key handling and takes a page size and a plain function that maps the present text and a delta to the new text. That function returns a null `QString` when the text cannot be stepped, and the filter then leaves the field as it is. I still consume the key in that case, because it has been recognised and there is nothing else for it to do. Keys other than these four go on to the field, and so do these four when Shift, Control, Alt or Meta is held.

For the data range, `SteppedRange` reads the text with `toInt`, widens the value to `qint64` before adding the delta, and clamps the sum between `DataRangeAdjustDialog::SmallestRange` and the largest `int`. The widening matters because 2147483647 plus 100 would overflow an `int`. The bounds match what the dialog's out-of-range message says, namely 1 to 2147483647, so a stepped number never falls outside that range. Text such as "12.5", an empty field or a number too large for an `int` makes `toInt` fail and stays untouched, so OK can still refuse it with its usual message.

For the percentage, `OnOK` takes any number that fits a float, negative ones included, so I set no lower limit of my own. A floor at 0 would be a rule the dialog itself does not have. `SteppedPercent` reads a double, rejects infinities and NaN, and writes the sum with `max_digits10` of `float`, which is 9 significant digits. That is enough for the float the dialog stores, and it hides binary rounding: 2.3 minus 1 in double arithmetic is slightly below 1.3, but the field shows "1.3".

Some values make this concrete. With "2048" in the data range field, Page Up does nothing today; afterwards it gives "2148". With "50", Page Down gives "1", because 50 minus 100 is clamped. A following Page Up then gives "101" rather than "50", which is how clamped stepping normally behaves. With "12.5" in the percentage field, Up gives "13.5" and Page Down gives "2.5", while "abc" stays "abc".

How the new text enters the field also matters. `setText` clears the line edit's undo history, so one accidental Page Down would lose the number the user typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, so undo restores it. The constructors keep `setText` for the initial fill, where there is nothing to go back to, and they attach `StepKeys` only after that.

The keys would be hard to discover on their own, so `StepKeys` also sets a tooltip that names them and the page size. It goes through `QObject::tr` like the button texts. Neither dialog object changes until OK is pressed, because stepping touches only the field's text. Cancelling after some stepping therefore discards it, just as it discards typing. The page sizes are a judgement call: 100 suits ranges in the thousands, and 10 suits percentages.

Tests can send key presses to `Field()` and read its text. They should pin down a step of 1 and a page step in each window, both ends of the data range including Up at 2147483647, and a fractional and a negative percentage. They should also check that non-numeric and empty text stays as it is, that `undo()` restores the earlier text, and that a stepped value reaches `mEditValue` or `mPercent` after OK. Existing tests that set the text and accept should be unaffected, since that path does not involve the filter.

@@ -2,12 +2,18 @@
  * Builds the Qt windows of the data-range and expand-cluster dialogs over dialog objects passed by
  * reference, which hold the value and judge the entry. Each constructor lays out a field, a label
  * and an OK/Cancel row, then fills the field from its dialog object. OK reaches accept, which
- * hands the field's text to that object's OnOK, and only a true result closes the window.
+ * hands the field's text to that object's OnOK, and only a true result closes the window. The
+ * arrow and page keys step the number in the field; the dialog object learns of it only on OK.
  */
 #include "shell/qt/SmallDialogWindows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +23,51 @@
 #include "platform/UserPrompts.h"
 
 namespace {
+
+// Steps the number in a field: Up/Down by 1, Page Up/Page Down by a page. The function given
+// turns the present text into the stepped one, or into a null QString when the text is no number
+// it can step; the field then stays as it is. Owned by the field.
+class StepKeys : public QObject {
+public:
+    using SteppedText = QString (*)(const QString& text, int delta);
+
+    StepKeys(QLineEdit* field, int page, SteppedText steppedText)
+        : QObject(field), mField(field), mPage(page), mSteppedText(steppedText) {
+        field->installEventFilter(this);
+        field->setToolTip(QObject::tr("Up/Down: by 1, Page Up/Page Down: by %1").arg(page));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        int delta = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = mPage; break;
+            case Qt::Key_PageDown: delta = -mPage; break;
+            default: return false;
+        }
+        const QString stepped = mSteppedText(mField->text(), delta);
+        if (!stepped.isNull()) {
+            // Not setText, which would clear the undo history along with the typed number.
+            mField->selectAll();
+            mField->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+    int mPage;
+    SteppedText mSteppedText;
+};
 
 // OK as the default button, Cancel beside it, both wired to the window.
 QHBoxLayout* OkCancelRow(QDialog* window, QPushButton*& okButton) {
@@ -31,6 +82,27 @@
     row->addWidget(okButton);
     row->addWidget(cancelButton);
     return row;
+}
+
+// Kept within what the dialog takes; 64 bits wide so that the sum cannot overflow.
+QString SteppedRange(const QString& text, int delta) {
+    bool isInteger = false;
+    const qint64 value = text.toInt(&isInteger);
+    if (!isInteger) {
+        return QString();
+    }
+    return QString::number(std::clamp<qint64>(value + delta, DataRangeAdjustDialog::SmallestRange,
+                                              std::numeric_limits<int>::max()));
+}
+
+// Without bounds, as the dialog has none but those of a float, whose digits are all shown.
+QString SteppedPercent(const QString& text, int delta) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return QString();
+    }
+    return QString::number(value + delta, 'g', std::numeric_limits<float>::max_digits10);
 }
 
 }  // namespace
@@ -56,6 +128,7 @@
     // after that call.
     mDialog.OnInitDialog();
     mField->setText(QString::number(mDialog.mEditValue));
+    new StepKeys(mField, 100, SteppedRange);
 }
 
 void DataRangeAdjustWindow::accept() {
@@ -77,6 +150,7 @@
     layout->addWidget(new QLabel(tr("Percent"), this));
     layout->addLayout(OkCancelRow(this, mOkButton));
     mField->setText(QString::fromStdString(mDialog.PercentText()));
+    new StepKeys(mField, 10, SteppedPercent);
 }
 
 void ExpandClusterWindow::accept() {
